The accessibility test game only has fixed draws for one order of events: a game, one score code, then a second game. If a check restarts after a crash, or goes on to a third game, the ship starts somewhere the check does not expect. A check should be able to say on the command line which games and codes it is going to play, as `--plan game,code,game`, and get the fixed start for each listed game. Without the option the start positions stay as they are today. A word other than `game` or `code` should end the program with a message, an unknown option should be refused, and `--help` should describe the option.

FixedThenClock hands out a list of draws and turns to the clock-seeded source once the list is used up. Today main builds that list for exactly one order of events. It holds three draws for a start on the bottom edge at x = 41.75, then eight draws of 0.5 for the score code, then the same three start draws again. That makes 14 values, and they only line up if the check makes one code between its two games.

The draws carry no label, so any other order shifts them. Suppose a check crashes in the first game and restarts without making a code. The first game has used 0.5, 0.3 and 0.25, so the second game reads the next three values, which are 0.5, 0.5 and 0.5 and were meant for the code's letters. Its third draw is therefore 0.5 instead of 0.25, and the ship does not start where the record route starts. A third game after the usual order is no better, because the list is empty by then and the start comes from the clock.

The caller knows the order it is going to play, so the caller should state it. I add a `--plan` option whose value is a comma-separated list of the words `game` and `code`. DrawsFor turns that list into draws: three start draws for each `game`, eight draws of 0.5 for each `code`. With `--plan game,game,code,game` the list becomes 3 + 3 + 8 + 3 = 17 values, and the restart after a crash reads 0.5, 0.3 and 0.25 as it should. The option's default is `game,code,game`, which gives the same 14 values in the same order as the present code.

A simpler option would be a count of games, with a code's draws placed between each pair. I reject it because it repeats the present assumption that every game but the last ends in a code, and a crash breaks that. Taking raw numbers on the command line would be flexible, but then every check would have to know how many draws a start and a code take, and that knowledge belongs in one place here. ScoreCode takes exactly 8 draws, so a single word for it is reliable.

A mistyped plan must not fall back to random starts, because the check would then fail later for a reason that is hard to see. DrawsFor returns nullopt for a word it does not know, and main writes a message and returns 1 before any window is built. An empty value splits into one empty word, so it is refused in the same way, as is a stray comma at the end. The words are matched exactly, so a space after a comma is an error too.

QCommandLineParser is part of the Qt that this program already uses, and it spares me reading argv by hand. I construct it after QApplication, which has by then taken out the arguments that Qt itself understands, such as `-platform`. One effect is visible to callers: process() ends the program on an option it does not know, whereas today main looks at no arguments of its own. The script that starts this game probably passes none, but that still has to be checked. I also add the standard help option, since the accepted words are otherwise only described in the source and in the message that refuses a wrong plan.

The plan only describes what the check intends to do; the game does not enforce it. If a check lists a code and then never makes one, the draws shift just as they do now. I accept that, because tying draws to the caller that asks for them would need a different RandomSource interface, and its NextUniform takes no argument. The comment at the top of the file should say that the plan has to match what the check plays.

A run without arguments should still give two starts at x = 41.75 around a code whose random letters are all N. A run with `--plan game,game` should give the same start after a crash and a restart. A run with `--plan game,cod` should exit with status 1 and show no window.

@@ -1,6 +1,9 @@
 // The game for ./a11y.sh: the window, narrator and announcer built as main.cpp builds them, but
 // with fixed start positions, so that the flight the check plays by keys breaks the beams,
 // completes the race and crashes where it expects. Not installed.
+//
+// --plan names the games and score codes the check is going to play, in order; the fixed draws
+// only fit while it keeps to that order. Games after the plan's end start at random.
 
 #include "display/image_canvas.h"
 #include "model/course.h"
@@ -12,9 +15,13 @@
 #include "window/narrator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +45,25 @@
     astrodrift::ClockSeededRandom clock_;
 };
 
+// The draws for a plan such as "game,code,game"; nullopt when it holds any other word.
+std::optional<std::vector<double>> DrawsFor(const QString &plan)
+{
+    std::vector<double> draws;
+    const QStringList words = plan.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (word == QLatin1String("game")) {
+            // A start on the bottom edge at x = 41.75, where the record route starts.
+            draws.insert(draws.end(), {0.5, 0.3, 0.25});
+        } else if (word == QLatin1String("code")) {
+            // The score code takes eight draws, each giving the letter N.
+            draws.insert(draws.end(), 8, 0.5);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return draws;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,13 +72,20 @@
     QApplication::setApplicationName(QStringLiteral("Astrodrift"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // Both games start on the bottom edge at x = 41.75, where the record route starts; between
-    // them the score code takes eight draws, each giving the letter N.
-    const std::vector<double> bottomEdge {0.5, 0.3, 0.25};
-    std::vector<double> draws = bottomEdge;
-    draws.insert(draws.end(), 8, 0.5);
-    draws.insert(draws.end(), bottomEdge.begin(), bottomEdge.end());
-    FixedThenClock random(draws);
+    const QCommandLineOption planOption(
+        QStringLiteral("plan"),
+        QStringLiteral("What will be played, in order: game and code, separated by commas."),
+        QStringLiteral("words"), QStringLiteral("game,code,game"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(planOption);
+    parser.process(app);
+    const std::optional<std::vector<double>> draws = DrawsFor(parser.value(planOption));
+    if (!draws) {
+        qCritical("--plan takes the words game and code, separated by commas");
+        return 1;
+    }
+    FixedThenClock random(*draws);
     const astrodrift::ScoreKey key = *astrodrift::ParseScoreKey("ZKRWNCTHXB V");
 
     auto flight = std::make_unique<astrodrift::FlightState>();
